The X11 readiness tests don't pin that a desktop whose first use failed, because DISPLAY was unset or named a server that does not answer, works once DISPLAY names a live server. The lost-connection readings also leave out the combined key-check reading, which the safety guard relies on before key presses. Please cover both, so that a regression in either is caught.

`X11Desktop` connects on first use, and its header promises that a failure is thrown again on the next use, so a display that appears later is still found. The test for a server without XTEST ends right after reading the failure, and the one that follows it is about losing a connection that already worked. Neither takes one desktop from a failed first use to a working one. If the backend kept a half-made connection or remembered its first failure, the user would have to restart the tool after correcting the display, and these two tests would not notice.

The second gap is in the `readings` table. It names `activeApplication`, `activeWindow` and `modifiersDown`, but not `readKeyChecks`, which asks for the pointer, the modifiers and, on request, the active application in one round trip. The safety guard uses that combined reading, so it is a likely place for a batch to discover that the server has gone. A mistake in how it collects its replies could return default values, such as a pointer at (0, 0) and no modifiers, instead of throwing, even while the three separate readings still fail properly.

For the first gap I want a test that keeps the same `X11Desktop` object throughout, because a fresh object would prove nothing about retrying. With DISPLAY unset, `checkReady` must fail with a text containing "DISPLAY 未设置". With DISPLAY set to ":59999", the text must say that this display cannot be reached. DISPLAY then points at the suite's own server, and `platformFailureOf` must return "(no failure)" for the same desktop. I keep to these two cases because the header's promise is about a display that appears later.

A quiet `checkReady` alone could hide a connection that is not really usable, so the test also moves the pointer and reads its position back. Both cases reach the same server, so a shared target would let the second case pass on the position left by the first. The targets are therefore (7, 9) and (11, 13). Setting DISPLAY inside the loop gives each case its own starting state, and a trace with the expected sentence tells which case failed.

For the second gap the existing table is the right place, since its loop already gives each entry a server of its own. Today the table yields three runs; with the combined reading added once with a default `KeyCheckAsk` and once with `activeApplication` set, it yields five. The two forms matter because the second probably sends further requests about the active window, whose errors can mean merely that the window has gone. I leave `clipboardOwner` unset: the clipboard is served from a thread of its own and has failure reasons of its own, so whether it would give the same sentence still has to be checked. The backend needs no change for any of this.

@@ -70,6 +70,34 @@
     EXPECT_THAT(platformFailureOf([&] { desktop.checkReady(); }), HasSubstr("不支持 XTEST"));
 }
 
+// A failed first use settles nothing: the same desktop tries again at its next use, and works once
+// DISPLAY names a server that answers.
+TEST_F(X11ReadinessTest, DisplayThatAppearsLaterIsFound) {
+    struct Case {
+        const char* before;  // nullptr: unset
+        const char* sentence;
+        Point target;  // another one for each case, since both end up on the same server
+    };
+    const std::vector<Case> cases = {
+        {nullptr, "DISPLAY 未设置", {7, 9}},
+        {":59999", "无法连接到 X 显示服务器“:59999”", {11, 13}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sentence);
+        if (c.before) {
+            setenv("DISPLAY", c.before, 1);
+        } else {
+            unsetenv("DISPLAY");
+        }
+        X11Desktop desktop;
+        EXPECT_THAT(platformFailureOf([&] { desktop.checkReady(); }), HasSubstr(c.sentence));
+        setenv("DISPLAY", display().c_str(), 1);
+        EXPECT_EQ(platformFailureOf([&] { desktop.checkReady(); }), "(no failure)");
+        desktop.movePointer(c.target);
+        EXPECT_EQ(desktop.pointerPosition(), c.target);
+    }
+}
+
 TEST_F(X11ReadinessTest, LostConnectionIsAFailureNotAnExit) {
     auto server = std::make_unique<XvfbServer>();
     setenv("DISPLAY", server->display().c_str(), 1);
@@ -88,6 +116,13 @@
         {"activeApplication", [](X11Desktop& d) { d.activeApplication(); }},
         {"activeWindow", [](X11Desktop& d) { d.activeWindow(); }},
         {"modifiersDown", [](X11Desktop& d) { d.modifiersDown(); }},
+        {"readKeyChecks", [](X11Desktop& d) { d.readKeyChecks(KeyCheckAsk{}); }},
+        {"readKeyChecks with activeApplication",
+         [](X11Desktop& d) {
+             KeyCheckAsk ask;
+             ask.activeApplication = true;
+             d.readKeyChecks(ask);
+         }},
     };
     for (const auto& [name, read] : readings) {
         auto server = std::make_unique<XvfbServer>();
